Registry calls are meant to be complete in themselves while several processes share the file, but a reading call looks up its key and then reads in separate queries. If another process writes in between, the call can return data from a different key. Each reading call should answer from one committed state. Writing calls that change nothing (creating an existing key, setting the stored type and data again, deleting something missing or a key with subkeys) should return today's result codes from such a state too, instead of waiting for another process's write lock.

The problem starts with how a reading call is put together. QueryValue takes mutex_, calls FindKey to turn the path into an id, and then runs a SELECT on vals with that id. Nothing ties these steps together, so under SQLite's autocommit each query sees whatever is committed at the moment it starts. The mutex only keeps out threads that share this connection. Another process can commit between any two of the queries.

This is worse than slightly stale data, because ids are reused. The keys table declares id as a plain INTEGER PRIMARY KEY, and SQLite then gives a new row one more than the highest id in the table. If the deleted key had the highest id, the next key created takes over its number. An id carried from one query to the next can therefore point to a different key.

Here is a concrete case. Suppose key Alpha has id 7, the highest in the table, and its value Owner holds "Alpha". A process calls QueryValue for Alpha and Owner, and FindKey returns 7. Before the second query runs, another process deletes Alpha and creates Beta, which also gets id 7, with Owner set to "Beta". The first process then reads "Beta" and returns ERROR_SUCCESS, an answer that was never true of Alpha. With both queries in one read transaction, the call returns "Alpha" if its snapshot precedes the deletion, and ERROR_FILE_NOT_FOUND if it follows.

OpenKey has the same weakness although it reads no values, because FindKey walks the path one component at a time. If A is found and its id then passes to C, a subkey B of C makes A\B appear to exist. EnumKeys and EnumValues can list the contents of the wrong key, or report success with an empty list for a key that has just disappeared. All four reading calls need the same protection.

The natural remedy is a read transaction. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot that later queries share. The database runs in WAL mode, so a reader on a snapshot neither waits for a writer nor holds one up. I could instead join the path walk and the final read into one recursive statement, but each call would then need its own complicated SQL, and FindKey would lose its use as a shared helper.

Transaction already wraps BEGIN IMMEDIATE with a rollback in its destructor, so I give it a mode instead of writing a second class. A read transaction never calls Commit, and the existing destructor ends it with ROLLBACK, which loses nothing because nothing was written. The order of destruction also works: each Statement is declared after the transaction, or inside a function called during it, so it is reset before the ROLLBACK runs.

The writing calls have the opposite problem. CreateKey starts with BEGIN IMMEDIATE even when the key exists, and SetValue does so even when the stored type and data already equal the new ones. DeleteValue and DeleteKey take the write lock before they find out that there is nothing to delete, or that subkeys forbid it. If another process holds the lock, such a call waits under the busy timeout and may end in a MachineError, although the answer needs no write at all.

The wait also affects other threads of the same process. mutex_ is taken before the transaction begins, so while one thread queues for the write lock, each other thread that calls the store queues behind it, including threads that only want to read. Programs often write settings back unchanged, so this is probably not a rare path.

A snapshot can settle these cases, so each writing call first looks and writes only if the look leaves something to do. I put that sequence into one helper, Run, which takes a look step and a change step. The look returns either a finished result code or no value, which means that a write is needed. Keeping the sequence in one place matters, because its second half is easy to forget when it is written out four times.

That second half is the repeated look. Between the end of the snapshot and the start of BEGIN IMMEDIATE, another process can write, so an id from the snapshot is worth nothing by then. Run therefore calls the look again under the write lock, and the change uses only what that second run found. In DeleteValue and DeleteKey, key lives outside both lambdas and is assigned on each look, so the DELETE statements always use the id found under the lock. Starting with a deferred transaction and upgrading it would avoid the second look, but in WAL mode the upgrade fails at once when the snapshot is stale, and a retry loop would be needed.

The shortcut in SetValue has to be exact. The upsert changes only type and data on a conflict, while the name keeps its first spelling and the value keeps its seq. If both columns are equal, the statement would leave the row as it is, so skipping it loses nothing, even when the caller spells the name in a different case. If Count holds type 4 and four bytes, setting the same type and bytes today takes the lock and rewrites the row. With the look in front it returns ERROR_SUCCESS straight from the snapshot. A different type or a single different byte still goes to the upsert.

One difference in timing is visible to callers. If another process is in the middle of a transaction that creates a value, DeleteValue for that value waits today and then deletes it. Afterwards it returns ERROR_FILE_NOT_FOUND from the last committed state. That is the result the call would have had if it had come just before the other writer, so it is still a valid order of the two calls. Anything committed before the call starts is seen, because the snapshot begins inside the call.

In DeleteValue the look now checks that the value exists, and it does so again under the write lock, so the sqlite3_changes test has no case left to catch and can go. The result codes stay as they are: ERROR_FILE_NOT_FOUND for a missing key or value, and ERROR_ACCESS_DENIED for a key with subkeys. The price is an extra BEGIN and ROLLBACK for each read, and a second set of indexed lookups for each call that does write. I accept that, since the write itself costs more than the lookups.

Tests should pin down both halves. For the lock, a second connection holds BEGIN IMMEDIATE while the store creates an existing key, sets an equal value, deletes a missing value and deletes a key with subkeys; each call must return its code without waiting. For the snapshot, one store can keep deleting and recreating Alpha and Beta, each with its own name in Owner, while another store reads Alpha and must get either "Alpha" or ERROR_FILE_NOT_FOUND. A plain test should also confirm that a changed type with equal data is still written.

@@ -1,10 +1,12 @@
 // The registry in SQLite: one row per key and per value, names folded to upper case for lookups, one
-// transaction per writing call, WAL so that readers in other processes never block.
+// snapshot per reading call, one transaction per call that changes something, WAL so that readers in
+// other processes never block.
 #include "platform/posix/RegistryStore.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/WinError.h"
@@ -17,7 +19,8 @@
 // Keys form a tree through parent, with ids 1 and 2 as the roots of the two hives, matching the
 // values of Hive; parent 0 marks a root. name keeps the spelling as written, while fold holds the
 // upper-case form used by the unique indexes and lookups. seq numbers a key's values for
-// enumeration.
+// enumeration. A new key gets one more than the highest id in use, which can be the id of a key
+// deleted before, so an id is good only inside the transaction that looked it up.
 constexpr const char* kSchema = R"(
 CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name BLOB NOT NULL, fold BLOB NOT NULL);
 CREATE UNIQUE INDEX keys_by_name ON keys(parent, fold);
@@ -95,12 +98,18 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
+// A span of queries that see one state of the database, ended by ROLLBACK unless Commit ran.
 class RegistryStore::Transaction {
   public:
-    // IMMEDIATE takes the database's write lock at once, so writers in other processes queue here
-    // under the busy timeout.
-    explicit Transaction(RegistryStore& store) : store_(store) { store_.Execute("BEGIN IMMEDIATE"); }
+    // Read is a plain BEGIN: the first query fixes the snapshot that the later ones share, and under
+    // WAL it neither waits for a writer nor holds one up. It is never committed, having nothing to
+    // keep. Write is BEGIN IMMEDIATE, which takes the database's write lock at once, so writers in
+    // other processes queue here under the busy timeout.
+    enum class Mode { Read, Write };
+
+    Transaction(RegistryStore& store, Mode mode) : store_(store) {
+        store_.Execute(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
     ~Transaction() {
         // Any return or exception before Commit rolls back. The result of ROLLBACK is not checked,
         // and the destructor does not throw.
@@ -109,6 +118,23 @@
     void Commit() {
         store_.Execute("COMMIT");
         committed_ = true;
+    }
+
+    // Carries out a writing call. look returns the call's result when nothing has to be written, and
+    // no value otherwise. It runs on a snapshot first, so a call that changes nothing does not wait
+    // for the write lock. Another process can write between the snapshot and the lock, so look runs
+    // again under the lock, and change must rely only on what that second run found.
+    template <typename Look, typename Change>
+    static uint32_t Run(RegistryStore& store, Look look, Change change) {
+        {
+            Transaction snapshot(store, Mode::Read);
+            if (std::optional<uint32_t> result = look()) return *result;
+        }
+        Transaction transaction(store, Mode::Write);
+        if (std::optional<uint32_t> result = look()) return *result;
+        change();
+        transaction.Commit();
+        return ERROR_SUCCESS;
     }
 
   private:
@@ -184,7 +210,8 @@
 // Walks down from the hive's root row one component at a time, matching upper-case names under the
 // current parent. Example: Users (id 2) with path A\B looks up A under 2, then B under A's id. The
 // first miss returns 0, which no row has because ids start at 1. An empty path returns the hive's
-// id.
+// id. Each component is a query of its own, so the caller holds a Transaction around this call and
+// around every use of the id.
 int64_t RegistryStore::FindKey(Hive hive, std::string_view path) {
     int64_t id = static_cast<int64_t>(hive);
     for (auto part : SplitPath(path)) {
@@ -224,21 +251,27 @@
     // The recursive mutex serializes the threads that share this connection; SQLite's locks order
     // the writers of other processes.
     std::lock_guard lock(mutex_);
+    Transaction snapshot(*this, Transaction::Mode::Read);
     return FindKey(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 uint32_t RegistryStore::CreateKey(Hive hive, std::string_view path) {
     std::lock_guard lock(mutex_);
-    Transaction transaction(*this);
-    CreatePath(hive, path);
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    return Transaction::Run(
+        *this,
+        [&]() -> std::optional<uint32_t> {
+            // An existing key keeps its stored spelling, so there is nothing to write.
+            if (FindKey(hive, path)) return ERROR_SUCCESS;
+            return std::nullopt;
+        },
+        [&] { CreatePath(hive, path); });
 }
 
 // Value names are matched by their upper-case form, and an empty name is looked up like any other
 // name.
 uint32_t RegistryStore::QueryValue(Hive hive, std::string_view path, std::string_view name, RegValue& value) {
     std::lock_guard lock(mutex_);
+    Transaction snapshot(*this, Transaction::Mode::Read);
     int64_t key = FindKey(hive, path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     Statement query(*this, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
@@ -253,55 +286,78 @@
 uint32_t RegistryStore::SetValue(Hive hive, std::string_view path, std::string_view name,
                                  const RegValue& value) {
     std::lock_guard lock(mutex_);
-    Transaction transaction(*this);
-    // Missing keys along the path are created, so setting a value does not fail for lack of a key.
-    int64_t key = CreatePath(hive, path);
-    // A value that exists keeps its place in the enumeration order; a new one goes last.
-    Statement upsert(
-        *this, "INSERT INTO vals(key, seq, name, fold, type, data) "
-               "VALUES (?1, (SELECT coalesce(max(seq), 0) + 1 FROM vals WHERE key = ?1), ?2, ?3, ?4, ?5) "
-               "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    // On a conflict only the type and data change, so the name keeps its first spelling and the
-    // value keeps its seq. A new value gets one more than the key's highest seq, for example 3
-    // after 1 and 2; numbers freed by deletions are not reused.
-    upsert.Bind(1, key).Bind(2, name).Bind(3, UpperCase(name)).Bind(4, value.type).Bind(5, value.data).Step();
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    return Transaction::Run(
+        *this,
+        [&]() -> std::optional<uint32_t> {
+            int64_t key = FindKey(hive, path);
+            if (!key) return std::nullopt;
+            Statement stored(*this, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+            stored.Bind(1, key).Bind(2, UpperCase(name));
+            // The upsert below would change only the type and data, so equal ones need no write.
+            if (stored.Step() && stored.Int(0) == value.type && stored.Blob(1) == value.data)
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        },
+        [&] {
+            // Missing keys along the path are created, so setting a value does not fail for lack of
+            // a key.
+            int64_t key = CreatePath(hive, path);
+            // A value that exists keeps its place in the enumeration order; a new one goes last.
+            Statement upsert(*this,
+                             "INSERT INTO vals(key, seq, name, fold, type, data) "
+                             "VALUES (?1, (SELECT coalesce(max(seq), 0) + 1 FROM vals WHERE key = ?1), "
+                             "?2, ?3, ?4, ?5) "
+                             "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
+                             "data = excluded.data");
+            // On a conflict only the type and data change, so the name keeps its first spelling and
+            // the value keeps its seq. A new value gets one more than the key's highest seq, for
+            // example 3 after 1 and 2.
+            upsert.Bind(1, key).Bind(2, name).Bind(3, UpperCase(name));
+            upsert.Bind(4, value.type).Bind(5, value.data).Step();
+        });
 }
 
 uint32_t RegistryStore::DeleteValue(Hive hive, std::string_view path, std::string_view name) {
     std::lock_guard lock(mutex_);
-    Transaction transaction(*this);
-    int64_t key = FindKey(hive, path);
-    // Returning before Commit lets the Transaction roll back a transaction that changed nothing.
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    Statement erase(*this, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    erase.Bind(1, key).Bind(2, UpperCase(name)).Step();
-    // sqlite3_changes counts the rows removed by the last statement; 0 means no value had that
-    // name.
-    if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    // Looked up anew on each look, so the deletion uses the id found under the write lock.
+    int64_t key = 0;
+    return Transaction::Run(
+        *this,
+        [&]() -> std::optional<uint32_t> {
+            key = FindKey(hive, path);
+            if (!key) return ERROR_FILE_NOT_FOUND;
+            Statement find(*this, "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2");
+            if (!find.Bind(1, key).Bind(2, UpperCase(name)).Step()) return ERROR_FILE_NOT_FOUND;
+            return std::nullopt;
+        },
+        [&] {
+            Statement erase(*this, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
+            erase.Bind(1, key).Bind(2, UpperCase(name)).Step();
+        });
 }
 
 uint32_t RegistryStore::DeleteKey(Hive hive, std::string_view path) {
     std::lock_guard lock(mutex_);
     // A path without components names the hive itself, which cannot be deleted.
     if (SplitPath(path).empty()) return ERROR_BADKEY;
-    Transaction transaction(*this);
-    int64_t key = FindKey(hive, path);
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    {
-        Statement children(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-        // Only a key without subkeys can be deleted; otherwise the call gives ERROR_ACCESS_DENIED
-        // and nothing changes.
-        if (children.Bind(1, key).Step()) return ERROR_ACCESS_DENIED;
-    }
-    // The key's values go first, and both deletes commit together.
-    Statement(*this, "DELETE FROM vals WHERE key = ?1").Bind(1, key).Step();
-    Statement(*this, "DELETE FROM keys WHERE id = ?1").Bind(1, key).Step();
-    transaction.Commit();
-    return ERROR_SUCCESS;
+    // As in DeleteValue, the id that counts is the one found under the write lock.
+    int64_t key = 0;
+    return Transaction::Run(
+        *this,
+        [&]() -> std::optional<uint32_t> {
+            key = FindKey(hive, path);
+            if (!key) return ERROR_FILE_NOT_FOUND;
+            Statement children(*this, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+            // Only a key without subkeys can be deleted; otherwise the call gives
+            // ERROR_ACCESS_DENIED and nothing changes.
+            if (children.Bind(1, key).Step()) return ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        },
+        [&] {
+            // The key's values go first, and both deletes commit together.
+            Statement(*this, "DELETE FROM vals WHERE key = ?1").Bind(1, key).Step();
+            Statement(*this, "DELETE FROM keys WHERE id = ?1").Bind(1, key).Step();
+        });
 }
 
 // Subkeys come sorted by their upper-case names, so alpha, Beta and GAMMA come in that order, each
@@ -309,6 +365,7 @@
 uint32_t RegistryStore::EnumKeys(Hive hive, std::string_view path, std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
     names.clear();
+    Transaction snapshot(*this, Transaction::Mode::Read);
     int64_t key = FindKey(hive, path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     Statement list(*this, "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold");
@@ -321,6 +378,7 @@
                                    std::vector<std::pair<std::string, RegValue>>& values) {
     std::lock_guard lock(mutex_);
     values.clear();
+    Transaction snapshot(*this, Transaction::Mode::Read);
     int64_t key = FindKey(hive, path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     // Values come in seq order, which is the order in which their names were first set.
